The prerequisite check tests leave several outcomes unproven. No case has a production server pass through the bastion, no server passes on the second SSH key after the first is refused, and none is blocked by /var/log alone. A server that was blocked is never selected again and rechecked. The refusal for an empty selection does not cover a row that is selected without agreement, and the bastion failure and missing vault password cases do not look at the server's row. Please cover these, because a regression there would mislead operators before patching.

The servers tab's check writes its verdict in several places: the message box, the patch log, the audit, and the row itself through prereq_status and selected. The tests I am extending read some of these and leave others alone. The bastion failure cases, for example, compare the failure lines and the PREREQ_DONE audit record, but they never look at the record of srv-prod. If a failed connection stopped marking the row or stopped deselecting it, those cases would still pass.

The larger gap is on the success side of production. The bastion cases cover an unknown name, a refused connection and a refused password, and each ends with OK=0 KO=1 WARN=0. A check that rejected every production server would satisfy all three. I want one case where the vault password is right and the server passes, so that the failures have something to contrast with.

BastionPeer already supports this. Its options take a tools pointer to an SshdPeer, and the bastion then runs commands with those stand-in tools first on the PATH. The df and subscription-manager scenarios written on w.peer therefore serve the commands that arrive through the bastion as well. The window has to exist before the bastion so that the pointer refers to a live peer, which is why the new test declares w first.

For routing I use bastion.options with the known hosts path and psmp.example.test, rather than a resolver that sends every name to the bastion. With those options a target host that is tried directly fails at once, so an OK status can only come through the bastion. The test also checks that the bastion's record holds an accepted entry for CYB_TEST@doradezad@srv-prod, so the login itself is pinned together with the verdict.

The second key deserves a case too. PatchWindow loads an RSA key and an Ed25519 key, and by default the peer authorizes both, so a window built with default options never shows whether the second key matters. I run the check twice: once with only Ed25519 authorized and once with no key authorized. In the first run the row must be OK and still selected, and sshd must report publickey accepted ED25519. In the second run the row must be SSH_KO and deselected, and the log must mention Authentification KO.

The log wording for refused keys needs some care. I look only for Authentification KO and not for the whole line, because the bastion cases pin the full wording for PSMP, and the text for the direct path is probably similar but may differ in its prefix. The fragment is enough to tell a credentials failure from a name or network failure, which is the distinction that matters to the operator.

The two disk limits also need separate evidence. A server that is short on both / and /var/log cannot show that /var/log blocks by itself. In the new case / has 5000 MB and /var/log has 499 MB, one below its limit of 500. The first disk line must read OK >= 1200 and the second KO < 500, and the row must become DISK_KO. If the verdict considered only /, that server would pass, and this test would fail on its status.

I leave the reason shown in the box out of the /var/log case and check only its title. The reason probably follows the pattern used for /, but the log line already gives the measurement and the limit exactly. An additional check on an inferred sentence would not make the verdict any better protected.

Rechecking a server that was blocked belongs at the end of the existing boundaries test, because the rows there already have a history. The last check in that test ends with OK=2 KO=0 WARN=0. I select srv-b again, give the three selected servers enough room, and expect three servers in the box, the label 3 serveurs OK and an audit record of OK=3 KO=0 WARN=0. The status of srv-b must now be OK, which shows that the earlier verdict does not stay on the row.

The df answers for that recheck need new counter names, log3 and root3. The count is kept on the peer between calls, so reusing a counter from the previous check would start past the first answer and could end in an empty value. Giving a pattern to scenario_for again replaces its answer, so the scenarios do not have to be cleared first. I also check that the second srv-b row stays unselected, since selecting one row must not select its namesake.

EmptySelectionIsRefused uses a single unselected row, yet the message it expects names two conditions: selected, and accord=OUI. If the check ignored the agreement, that test would not notice. I add srv-b, selected but with accord set to non, to the same sheet. The expected refusal is unchanged: one box, the same text, and no PREREQ_START record. One sheet with both rows is stricter than two separate sheets, because either row slipping through would start a check.

When the vault password prompt is closed, the present test confirms the refusal and that the peer received no calls. I also keep the ServerPtr and check that the row has no prereq_status and stays selected. A refused check has measured nothing, so it must not leave a verdict behind or take the server out of the operator's selection.

The new cases share some steps, so I add three small helpers beside Box. collect_boxes stores each message box and answers OK, and its ASSERT_NE fails the test if a window of another kind opens. In the bastion success case this also shows that no password prompt appears. run_check clicks the button, waits until it is enabled again and drains the events. healthy_answers gives a single server ample disk space and a current subscription, and the /var/log case then overrides only the value it is about.

I considered putting the successful login in the table of bastion failures, but that table compares failure lines and a fixed audit record of one KO, so a passing row would need conditions inside the loop. A separate test reads better. In the loop itself I only add the two row checks, SSH_KO and deselected, which hold for all three failures. Nothing outside these tests has to change, because each new expectation describes what the check should already do.

@@ -40,6 +40,34 @@
     QString title;
     QString text;
 };
+
+// Answers every message box with OK and keeps what it showed in `boxes`. A window of another kind,
+// such as a password prompt, fails the test.
+ModalDriver::Handler collect_boxes(QList<Box>& boxes) {
+    return [&boxes](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        boxes << Box{box->windowTitle(), box->text()};
+        click_box(box, QMessageBox::Ok);
+    };
+}
+
+// Starts a check with the tab's button and waits until the button is enabled again; false when
+// the check did not end in time.
+bool run_check(PatchWindow& w) {
+    w.app->tab_servers->btn_prereq->click();
+    const bool ended = wait_until([&] { return w.app->tab_servers->btn_prereq->isEnabled(); });
+    drain_events();
+    return ended;
+}
+
+// Answers that let one server pass every step. A test that needs another value gives the same
+// pattern again.
+void healthy_answers(SshdPeer& peer) {
+    peer.scenario_for("df", "-BM /var/log", df_answers("log", "5000"));
+    peer.scenario_for("df", "-BM /", df_answers("root", "5000"));
+    peer.scenario("subscription-manager", {.out = "Overall Status: Current\n"});
+}
 
 // Five servers are checked, one per outcome: vsrv-a sits exactly on both limits (1200 and 500) and
 // passes, srv-b is one megabyte short on /, srv-c has room but is not registered, srv-d gives no
@@ -160,6 +188,42 @@
     EXPECT_TRUE(w.app->tab_servers->btn_snap->isEnabled());
     // The audit now holds the records of both checks, hence the last one.
     EXPECT_EQ(w.audit("PREREQ_DONE").last(), "OK=2 KO=0 WARN=0");
+
+    // srv-b has more room now and its row is selected again: a third check takes it back, and the
+    // new verdict replaces the old one. The counters are new for the same reason as above.
+    w.peer.scenario_for("df", "-BM /var/log", df_answers("log3", "800 800 800"));
+    w.peer.scenario_for("df", "-BM /", df_answers("root3", "1500 1500 1500"));
+    b->selected = true;
+    boxes.clear();
+    ASSERT_TRUE(run_check(w));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Prerequis OK");
+    EXPECT_EQ(boxes[0].text, "Prerequis verifies : 3 serveurs\n\nOK : 3\n");
+    EXPECT_EQ(b->prereq_status, "OK");
+    EXPECT_TRUE(b->selected);
+    EXPECT_FALSE(b_twin->selected);
+    EXPECT_EQ(w.app->tab_servers->prereq_status_label->text(), "3 serveurs OK");
+    EXPECT_EQ(w.audit("PREREQ_DONE").last(), "OK=3 KO=0 WARN=0");
+}
+
+// The two disks are judged apart: ample room on / does not make up for a /var/log that is one
+// megabyte short.
+TEST(PrereqCheck, LogPartitionAloneBlocks) {
+    PatchWindow w({"srv-a"});
+    ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
+    healthy_answers(w.peer);
+    w.peer.scenario_for("df", "-BM /var/log", df_answers("log", "499"));
+    ServerPtr a = w.add("srv-a");
+    QList<Box> boxes;
+    ModalDriver driver(collect_boxes(boxes));
+    ASSERT_TRUE(run_check(w));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Prerequis — problemes detectes");
+    EXPECT_EQ(a->prereq_status, "DISK_KO");
+    EXPECT_FALSE(a->selected);
+    const QString log = w.log_text();
+    EXPECT_TRUE(log.contains("  Disque / : 5000 Mo libre (OK >= 1200)"));
+    EXPECT_TRUE(log.contains("  Disque /var/log : 499 Mo libre (KO < 500)"));
 }
 
 // A server that presents another key than the one on record is refused, and the attempt leaves
@@ -247,7 +311,7 @@
         w.app->session.ssh_options.resolve = c.resolve;
         // With the password already in the session the check has no need to prompt for it.
         w.app->session.cyb_pwd = c.password;
-        w.add("srv-prod", "Infra", "Production");
+        ServerPtr prod = w.add("srv-prod", "Infra", "Production");
         ModalDriver driver([](QWidget* widget) {
             if (auto* box = qobject_cast<QMessageBox*>(widget))
                 click_box(box, QMessageBox::Ok);
@@ -264,15 +328,75 @@
             if (line.contains(" ECHEC — ") || line.contains("Verifier le mot de passe"))
                 failures << line.mid(line.indexOf("] ") + 2);
         EXPECT_EQ(failures, c.lines);
+        // Whatever the cause, the row gets the same verdict and is deselected.
+        EXPECT_EQ(prod->prereq_status, "SSH_KO");
+        EXPECT_FALSE(prod->selected);
         EXPECT_EQ(w.audit("PREREQ_DONE"), QStringList{"OK=0 KO=1 WARN=0"});
     }
 }
 
+// With the right vault password the steps run through the bastion and the server passes.
+TEST(PrereqCheck, ProductionServerPassesThroughTheBastion) {
+    PatchWindow w({});
+    ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
+    const QString user = QStringLiteral("CYB_TEST@doradezad@srv-prod");
+    // The bastion runs the commands with the stand-in tools of the window's peer.
+    BastionPeer bastion({.password = "right", .accept = {user}, .tools = &w.peer});
+    ASSERT_TRUE(bastion.ok()) << bastion.error().toStdString();
+    healthy_answers(w.peer);
+    w.app->session.settings.set("psmp", "psmp.example.test");
+    w.app->session.settings.set("cybr_user", "CYB_TEST");
+    w.app->session.settings.set("target_user", "doradezad");
+    // Only the bastion's name is reachable: a direct attempt on srv-prod would fail.
+    w.app->session.ssh_options =
+        bastion.options(w.home.file(".quillon_known_hosts"), "psmp.example.test");
+    w.app->session.cyb_pwd = "right";
+    ServerPtr prod = w.add("srv-prod", "Infra", "Production");
+    QList<Box> boxes;
+    ModalDriver driver(collect_boxes(boxes));
+    ASSERT_TRUE(run_check(w));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Prerequis OK");
+    EXPECT_EQ(prod->prereq_status, "OK");
+    EXPECT_TRUE(prod->selected);
+    EXPECT_TRUE(bastion.record().contains("accepted " + user));
+    EXPECT_EQ(w.audit("PREREQ_DONE"), QStringList{"OK=1 KO=0 WARN=0"});
+}
+
+// The window holds an RSA key and an Ed25519 key: a server that knows only the second one passes,
+// and a server that knows neither is reported as refusing the credentials.
+TEST(PrereqCheck, SecondKeyIsTriedBeforeGivingUp) {
+    const struct {
+        const char* what;
+        std::vector<KeyType> authorized;
+        bool passes;
+    } cases[] = {
+        {"second key only", {KeyType::Ed25519}, true},
+        {"no key", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchWindow w({"srv-a"}, {.authorized = c.authorized});
+        ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
+        healthy_answers(w.peer);
+        ServerPtr a = w.add("srv-a");
+        QList<Box> boxes;
+        ModalDriver driver(collect_boxes(boxes));
+        ASSERT_TRUE(run_check(w));
+        EXPECT_EQ(a->prereq_status, QString(c.passes ? "OK" : "SSH_KO"));
+        EXPECT_EQ(a->selected, c.passes);
+        EXPECT_EQ(w.peer.attempts().contains("publickey accepted ED25519"), c.passes);
+        EXPECT_EQ(w.log_text().contains("Authentification KO"), !c.passes);
+    }
+}
+
 TEST(PrereqCheck, EmptySelectionIsRefused) {
     PatchWindow w({});
     ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
-    // The sheet is not empty: its one row is merely unselected.
+    // The sheet is not empty: one row is agreed to but unselected, the other is selected but not
+    // agreed to. Neither may start a check.
     w.add("srv-a")->selected = false;
+    w.add("srv-b")->accord = "non";
     QList<Box> boxes;
     ModalDriver driver([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
@@ -298,7 +422,7 @@
     // empty call list below carries meaning.
     PatchWindow w({"srv-prod"});
     ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
-    w.add("srv-prod", "Infra", "Production");
+    ServerPtr prod = w.add("srv-prod", "Infra", "Production");
     QList<Box> boxes;
     int prompts = 0;
     ModalDriver driver([&](QWidget* widget) {
@@ -319,6 +443,9 @@
     EXPECT_EQ(boxes[0].text, "Mot de passe PSMP requis pour les serveurs Production");
     EXPECT_TRUE(w.audit("PREREQ_START").isEmpty());
     EXPECT_TRUE(w.peer.calls().isEmpty());
+    // Nothing was measured, so the row has no verdict and stays selected.
+    EXPECT_FALSE(prod->prereq_status.has_value());
+    EXPECT_TRUE(prod->selected);
     EXPECT_TRUE(w.app->tab_servers->btn_prereq->isEnabled());
 }
 
